Generating the plot numbers spends most of its arithmetic on repeated work. The filter response plot steps the same rotation again for every window of every response, and transforms the noise anew for each response. It also renders and measures the 12 dB low-pass without resonance twice. The oscillator spectra evaluate each waveform and each complex exponential again for every harmonic and wave. Make both plots considerably cheaper to produce, since they have to be worked out whenever the manual's data is. The curves, their column names, their order and their values must stay as they are.

The cost sits in the transform inside `power`. For each of the 60 frequencies and each of the 63 windows it walks 8192 frames, and at each frame it adds a windowed noise sample to `x`, adds a windowed sound sample to `y`, and advances `rotation` by a complex multiplication with `turn`. That makes 30,965,760 inner iterations per call. `power` runs once for the reference and once for each of the 18 combinations of mode, slope and resonance, so the plot takes about 588 million iterations.

Most of that is repetition. `rotation` starts at 1 in every window and is multiplied by the same `turn`, so its 8192 values depend only on the frequency. They are the same for all 63 windows and all 19 calls. The multiplication is also a serial chain, because each value needs the one before it, so the loop cannot run faster than that chain allows.

The second repetition is the noise. Each call constructs a fresh `Voice`, and the engine's noise state starts from a fixed seed. Mode, slope and resonance are filter settings, so the noise sequence is probably identical in every call. In that case `x` is worked out 19 times to the same values, which is half of all the accumulation.

The third is smaller. `reference` is `power(1, 0, 0.0f)`, and the column loop asks for exactly that combination again when it reaches the 12 dB low-pass at zero resonance. A fresh voice with the same settings gives the same result, so one whole rendering and its transforms are wasted.

For the rotations I fill two tables, `cosines` and `sines`, once before any response is measured. They take 491,520 complex steps in total. I keep the same recurrence from the same start and do not call `std::polar` for each entry. Separate calls would be slightly more accurate, but they would change the last bits of the levels, and this work should not move any numbers. The tables hold 983,040 doubles, a little under 8 MB, which is acceptable for a tool that generates plot data.

With the rotations in a table, the loops can be turned round. The new `transforms` lambda goes through the frames of a window and, for each frame, through the 60 frequencies. Every frequency has its own running sum, so the compiler can put neighbouring frequencies in vector lanes without reordering any floating-point addition. With the frames innermost it would have to reassociate a sum, which it may not do under strict floating-point rules. This is also why the tables store the frequencies of one frame side by side, and the real and imaginary parts apart.

The arithmetic for a single frequency stays the same. Today the expression multiplies the sample by `hann[i]` and then scales both parts of `rotation` by that product. The new code forms the same product as `value` and multiplies it by the stored real and imaginary parts, adding the frames in the same order. Folding `hann` into the tables would save one multiplication per frame, but it would change the order of the products and so the rounding. The saving is negligible because that multiplication is now shared by 60 frequencies. A compiler that fuses multiply-adds might still choose differently in the last bit, far below anything a plot shows.

For the noise I do not want to rest the result on my assumption about the engine. `power` therefore still records the noise of its own voice and compares it with `lastNoise`, and it takes the transforms again only if the two differ. The comparison reads 262,144 pairs of doubles, which is nothing next to a transform. `lastNoise` is empty at first, so the first call always computes. If a setting ever does change the sequence, the responses remain correct and only the saving is lost.

I also considered rendering the voice in longer blocks, because `voice.frames(p, 1)` asks for one frame at a time. The noise of each frame is read from `voice.engine.noiseState` after that frame, so longer blocks would mean reproducing the generator beside the engine and trusting that it advances exactly once per frame. That coupling is a poor trade here, so the rendering loop stays as it is. An FFT is no alternative either, because the frequencies are spaced geometrically from 20 Hz and do not fall on its bins.

The reference is reused by a plain condition in the column loop: mode 1, slope 0 and `res == 0.0f` take the existing vector, and every other combination calls `power`. The comparison with zero is exact, since `res` comes straight from the literals in the loop, and the column name just above already relies on the same comparison. The column still goes through the same division by `referenceLevel` and the same logarithm. Together with the shared noise, this brings the signal transforms down from 38 to 19, namely 18 sounds and one noise.

The oscillator spectra have the same fault on a smaller scale. For each of 32 harmonics and 4 waves the loop evaluates `osc` and `std::polar` at all 436 frames, which is 55,808 calls of each. The waveform does not depend on the harmonic, and the exponential does not depend on the wave. I render the four periods into `waves` first, which takes 1,744 calls of `osc`, and fill `turns` once per harmonic, which takes 13,952 calls of `std::polar`.

One frame shows that the values hold. At harmonic 1 and frame 109 the phase is 109/436, a quarter cycle, and the angle is minus a quarter turn, so the exponential is about -i. The sine wave is 1 there, the triangle 0 and the saw -0.5, which contribute about -i, 0 and 0.5i. The present lines evaluate that exponential four times at this frame, once per wave. The new lines read the same number from `turns[109]` four times and add the same products. I could reduce `harmonic * i` modulo the period and need only 436 exponentials in all, but that changes the rounded angles, so I leave it.

For the filter, take the first frequency, 20 Hz. Its `turn` has an angle of -2π·20/48000, and at frame 0 `hann` is 0, so that frame adds nothing in either form. At frame 4096 `hann` is 1, and the sample is scaled by `rotation` after 4096 steps from 1. The table entry at `4096 * frequencies + 0` holds exactly that value, because it comes from the same 4096 multiplications. The index is frame times 60 plus frequency, and its largest value, 491,519, fits easily in an `int`.

A test should compare the output of `filterResponses` and `oscillatorSpectra` before and after the change, row by row, with a tolerance around 1e-9 dB that allows for fused operations on another processor. It should also confirm that there are 60 rows with 19 values each, and that the "lowpass 12 dB res 0" column averages to a power ratio of 1 over the rows below 40 Hz. The last check covers the reused reference directly, since that column is the one the levels are measured against.

@@ -63,15 +63,21 @@
     for (const char* name : oscWaveNames)
         curves.columns.push_back(name);
     const double increment = 1.0 / periodFrames;
+    std::vector<double> waves[4]; // one period of each
+    for (int wave = 0; wave < 4; ++wave)
+        for (int i = 0; i < periodFrames; ++i)
+            waves[wave].push_back(veltrane::Engine::osc(i * increment, increment, wave, 0.5));
+    std::vector<std::complex<double>> turns(periodFrames); // the harmonic's, shared by the waves
     for (int harmonic = 1; harmonic <= 32; ++harmonic)
     {
+        for (int i = 0; i < periodFrames; ++i)
+            turns[i] = std::polar(1.0, -2.0 * pi * harmonic * i / periodFrames);
         std::vector<double> row { static_cast<double>(harmonic) };
         for (int wave = 0; wave < 4; ++wave)
         {
             std::complex<double> sum;
             for (int i = 0; i < periodFrames; ++i)
-                sum += veltrane::Engine::osc(i * increment, increment, wave, 0.5)
-                       * std::polar(1.0, -2.0 * pi * harmonic * i / periodFrames);
+                sum += waves[wave][i] * turns[i];
             const double amplitude = 2.0 * std::abs(sum) / periodFrames;
             row.push_back(20.0 * std::log10(std::max(amplitude, 1.0e-6))); // floor at -120 dB
         }
@@ -85,6 +91,8 @@
 // 20 kHz is the sound's spectrum over the noise's own, both taken over
 // windows of 8192 frames (Hann, half overlapping) and averaged: the sum of
 // Y conj(X) over the sum of |X|^2, which leaves the noise's own ripple out.
+// The noise's transforms are kept from one response to the next for as long
+// as the voices hear the same noise.
 // Levels are in dB against the 12 dB low-pass without resonance below 40 Hz.
 Curves filterResponses()
 {
@@ -96,6 +104,48 @@
     for (int f = 0; f < frequencies; ++f)
         hz[f] = 20.0 * std::pow(1000.0, f / (frequencies - 1.0));
 
+    // How far each frequency has turned at each frame of a window: the real
+    // and the imaginary parts apart, the frequencies of one frame side by side.
+    std::vector<double> cosines(window * frequencies), sines(window * frequencies);
+    for (int f = 0; f < frequencies; ++f)
+    {
+        const auto turn = std::polar(1.0, -2.0 * pi * hz[f] / sampleRate);
+        std::complex<double> rotation { 1.0, 0.0 };
+        for (int i = 0; i < window; ++i, rotation *= turn)
+        {
+            cosines[i * frequencies + f] = rotation.real();
+            sines[i * frequencies + f] = rotation.imag();
+        }
+    }
+
+    // A signal's windows transformed at every frequency, window by window.
+    // The frequencies are the inner loop, so that they can be summed in
+    // vector lanes; each one's sum still takes the frames in their order.
+    const auto transforms = [&](const std::vector<double>& signal) {
+        std::vector<std::complex<double>> result;
+        result.reserve(windows * frequencies);
+        for (int w = 0; w < windows; ++w)
+        {
+            const std::size_t start = static_cast<std::size_t>(w) * window / 2;
+            double real[frequencies] = {}, imaginary[frequencies] = {};
+            for (int i = 0; i < window; ++i)
+            {
+                const double value = signal[start + i] * hann[i];
+                const double *c = &cosines[i * frequencies], *s = &sines[i * frequencies];
+                for (int f = 0; f < frequencies; ++f)
+                {
+                    real[f] += value * c[f];
+                    imaginary[f] += value * s[f];
+                }
+            }
+            for (int f = 0; f < frequencies; ++f)
+                result.emplace_back(real[f], imaginary[f]);
+        }
+        return result;
+    };
+
+    std::vector<double> lastNoise;
+    std::vector<std::complex<double>> noiseTransforms; // of lastNoise
     const auto power = [&](int mode, int slope, float res) {
         veltrane::Params p;
         p.level1 = p.level2 = p.sub = 0.0f;
@@ -119,21 +169,21 @@
             noise[i] = veltrane::noiseValue(voice.engine.noiseState); // the frame's noise
             sound[i] = voice.left;
         }
+        if (noise != lastNoise)
+        {
+            noiseTransforms = transforms(noise);
+            lastNoise.swap(noise);
+        }
+        const auto soundTransforms = transforms(sound);
         std::vector<double> result(frequencies);
         for (int f = 0; f < frequencies; ++f)
         {
-            const auto turn = std::polar(1.0, -2.0 * pi * hz[f] / sampleRate);
             std::complex<double> cross;
             double input = 0.0;
             for (int w = 0; w < windows; ++w)
             {
-                std::complex<double> x, y, rotation { 1.0, 0.0 };
-                const std::size_t start = static_cast<std::size_t>(w) * window / 2;
-                for (int i = 0; i < window; ++i, rotation *= turn)
-                {
-                    x += noise[start + i] * hann[i] * rotation;
-                    y += sound[start + i] * hann[i] * rotation;
-                }
+                const auto& x = noiseTransforms[w * frequencies + f];
+                const auto& y = soundTransforms[w * frequencies + f];
                 cross += y * std::conj(x);
                 input += std::norm(x);
             }
@@ -158,7 +208,8 @@
             {
                 curves.columns.push_back(std::string(modeNames[mode]) + (slope == 0 ? " 12 dB" : " 24 dB") + " res "
                                          + (res == 0.0f ? "0" : res == 0.5f ? "0.5" : "0.9"));
-                const auto level = power(mode, slope, res);
+                const bool isReference = mode == 1 && slope == 0 && res == 0.0f;
+                const auto level = isReference ? reference : power(mode, slope, res);
                 std::vector<double> db(frequencies);
                 for (int f = 0; f < frequencies; ++f)
                     db[f] = 10.0 * std::log10(level[f] / referenceLevel);
